Pressing Stop does not always settle the spin. If the neighbour check raises an error, the ticks have stopped but the button still says ストップ, so the next press meets the same error on the same number. After the neighbour rule refuses a seat, a quick second press can refuse that number again and record it twice. If a preparation leaves no free seats during a spin, Stop does nothing. A number should be decided on once, an error while checking it should bring スタート back, and Stop should end a spin that has no free seats.

The whole trouble sits in when `kujistop` lets go of the spin. It calls `Timer1->stop()` first, but it clears `SpinShown` and puts the start caption back only in the branches that finish normally. Between those two points it runs the neighbour check, and both `inttext::parse` and `Otonaricheck` sit in that condition. `inttext::parse` raises `ConversionError` for text that is not integer text, and looking up a desk-mate can probably raise it as well when a layout cell holds other text.

When that check raises, the state left behind contradicts itself: the timer is stopped, the button still reads ストップ, and `SpinShown` is still true. `Button1Click` therefore calls `kujistop` again, which finds the same seat at the same `SpinIndex` and raises again. Suppose seat 2 is on show and its check fails. Under the present lines every further press decides on seat 2 and shows the same error, because no tick runs to replace the number. The teacher has to do something other than press Stop, such as mend the layout or switch the neighbour rule off, to get out of it.

The refusal branch has a milder form of the same fault. It records the refusal, shows the message, starts the timer and returns with `SpinShown` still true. The timer's interval is 100 ms, so a press that arrives before the next tick is judged against the number that was just refused. With seat 7 refused, such a press gives a second `Refusal` for seat 7 in the record and a second box, although the spin never showed anything new.

The third case is the early return at the top. A preparation can rebuild the pool during a spin, and the stop then waits for a tick to show a number of the new pool. If the new pool is empty, no such number can come. `shownSeatIsInPool` is then presumably false on every press, the timer is already active, and the handler simply returns. The button says ストップ and does nothing for as long as the pool stays empty.

I want one rule to cover all three: a stop ends the spin before it judges the number, and only a refusal sets it going again. So I take the seat, clear `SpinShown`, stop the timer and restore the start caption together, and only then run the checks. If a check raises, the error still travels to the caller as before, but the window is already in the state from which Start works. In the seat 2 example the button reads スタート after the error, and the next spin can land on another number. If it lands on seat 2 again, the error returns, but so does Start.

A `try` block around the neighbour check that repairs the state and rethrows would also work. I prefer the ordering because it needs no handler, and it also covers `isStudentWithoutSeat` and the recording of a refusal without my listing what might raise. Resuming the timer after an error is the other option, but `guardedTick` already answers an error by stopping the spin and bringing Start back, and a stop that fails should look the same to the teacher.

The refusal then has to restore the stop caption itself. I do that after `record` and before `showMessage`, so the button reads ストップ while the message is open, as it does today. No event loop runs between the two caption changes in this function, so the teacher should not see it flicker. `SpinShown` stays false until the next tick, so the early second press on seat 7 is ignored by `Button1Click`, just like a press right after Start.

For the empty pool I keep the waiting branch and add the one case where waiting is pointless. If `Memo1->count()` is 0, the spin ends; otherwise the stop waits and starts the timer if it is inactive, as now. I leave the ticks alone, because a further preparation may fill the pool again while the spin runs. Whether Start is enabled afterwards is decided elsewhere and still has to be checked, but the caption and the timer agree in either case.

Ending the spin now happens in three places, counting `guardedTick`, so a small helper beside the captions takes the timer, the flag and the button. It cannot be a member without changing the class declaration, and it needs nothing else from the form. The comment about a spin that an error had halted is no longer right, since such an error now brings Start back, so I reword it to say only that the ticks are started if none run.

Tests should pin each case. With a check that raises, the error must still surface, the button must read スタート, the timer must be inactive, and the roster must hold no new seat. After a refusal, a press without a tick must add no second `Refusal`, while a tick followed by a press must decide normally. With the pool emptied during a spin, one press must stop the timer and restore the caption. An accepted stop should still write its seat and remove it from the pool exactly once.

@@ -24,8 +24,18 @@
 }
 // Where the announcement's corner stands from the window frame's corner.
 constexpr QPoint announcementOffset(256, 120);
+
+// The spin at its end: no tick comes any more, no number waits for a stop,
+// and the button offers Start again.
+void endSpin(QTimer &timer, bool &spinShown, QPushButton &button) {
+    timer.stop();
+    spinShown = false;
+    button.setText(startCaption());
+}
 } // namespace
 
+// A number waits for a stop from the tick that shows it until a stop decides
+// on it. A press on Stop while no number waits does nothing.
 void TForm1::Button1Click() {
     if (Button1->text() == startCaption())
         kujistart();
@@ -48,36 +58,41 @@
 void TForm1::kujistop() {
     // A preparation since the last tick rebuilt the pool, so the number on
     // show may no longer stand at SpinIndex. Such a stop waits for a tick to
-    // show a number of the new pool; a spin that an error had halted spins on.
+    // show a number of the new pool, and starts the ticks if none run. An
+    // empty pool has no number to wait for: the stop ends the spin.
     if (!shownSeatIsInPool()) {
-        if (!Timer1->isActive())
+        if (Memo1->count() == 0)
+            endSpin(*Timer1, SpinShown, *Button1);
+        else if (!Timer1->isActive())
             Timer1->start();
         return;
     }
 
-    Timer1->stop();
+    // The spin ends before the number is judged. An error in the checks below
+    // then leaves Start to spin again, not a Stop that would meet the same
+    // error on the same number.
     const SjisText seat = Memo1->at(SpinIndex);
+    endSpin(*Timer1, SpinShown, *Button1);
     Label1->setText(seat.toUnicode());
 
     // An error after an earlier stop had written its seat kept the turn from
     // moving on: no stop writes over a seat, nor outside the roster.
     if (!isStudentWithoutSeat(TurnRow)) {
-        SpinShown = false;
-        Button1->setText(startCaption());
         advanceTurn();
         showTurn();
         return;
     }
 
+    // A refusal alone sets the spin going again. The refused number no longer
+    // waits for a stop: the next one is the next tick's.
     if (CB_tonari->isChecked() && Otonaricheck(TurnRow, inttext::parse(seat)) && Memo1->count() >= 2) {
         record(drawrecord::Kind::Refusal, seat);
+        Button1->setText(stopCaption());
         showMessage(QStringLiteral("隣の人が前回と同じです! やりなおします"));
         Timer1->start();
         return;
     }
 
-    SpinShown = false;
-    Button1->setText(startCaption());
     StringGrid2->setCell(roster::seatCol, TurnRow, seat);
     Modified = true;
     Memo1->removeAt(SpinIndex);
@@ -102,9 +117,5 @@
 }
 
 void TForm1::guardedTick(const std::function<void()> &tick) {
-    guarded(tick, [this] {
-        Timer1->stop();
-        SpinShown = false;
-        Button1->setText(startCaption());
-    });
+    guarded(tick, [this] { endSpin(*Timer1, SpinShown, *Button1); });
 }
